Several checks in the Import Specifications dialogue tests cannot fail when they should. The two refused replacement characters expect an empty output that is already empty before the call. The Cancel case passes even if its scripted answer is never used. A schema chooser that does not open leaves its answer queued for a later dialog. Unchecking the graphics by hand under "None" is not tried, although the comments say the layouts follow it. Make these tests notice such failures, and cover the state after a schema is chosen as well as the unchecked graphics. Keep every existing check.

The clearest fault is in the loop over the replacement characters. Each case declares `std::string r;`, calls `sdf_remplacement_dlg(0, "", &r)` and compares `r` with `c.attendu`. For the inputs "a " and "\xE9" the expected text is empty, and `r` is empty before the call. The comparison therefore says nothing about whether the dialog stored an answer.

Take "a " with a dialog that answers 1 and beeps once but forgets to write its output. Under the present lines `r` is "" before and after the call, so the comparison with "" passes. If `r` starts as "inchangé", the same faulty dialog leaves "inchangé", and the comparison with "" fails. A correct dialog replaces the text with an empty string and still passes. For "_" the result is "_" in both versions, because the present check is already meaningful there.

Starting from a non-empty text is legitimate here. The header of the import says that `sdf_remplacement_dlg` answers 1 with the character, maybe empty, in `sortie`. An accepted dialog must therefore overwrite whatever the caller had, including when the answer is empty. The Cancel case at the end of this test probably relies on the same word for the opposite promise, so I reuse it rather than invent another marker.

The second weakness is about scripted answers. `gui_script.h` states that an empty queue answers a dialog with Cancel. The last case of the import test queues a responder that presses item 2 and then expects `q.annule` to be 1. If that responder were never taken, the default answer would probably give the same 1. Counting the responders that run separates the two situations, because the count would stay one short.

The schema chooser has a related problem. Its responder is queued from inside the first dialog, just before item 9 is pressed. If item 9 opened nothing, that responder would stay in the queue and press OK in the next dialog, which is the one meant to choose the star layout. The failures would then appear in the wrong part of the test. I count the chooser's openings, expect exactly one, and call `gui_repondeurs_effacer` before the second part so that a leftover cannot reach it.

The states read from the first dialog start as `etat depart{}, cible{}, choisie{}`, so every field is 0 before anything is read. Zero is also a value these tests expect for a greyed or unchecked item. An unread state can therefore agree with some of the expectations. I give the fields a default of -1, which neither an enabled flag nor a check box state takes. This follows the habit the test already has with `cible_offerte`, which starts at -1.

`choisie` is read in full after the chooser closes, yet only its `importer` field is compared. The rest of the rule is that graphics and layouts stay unavailable with a target, and choosing a schema is a moment when a careless refresh could enable them again. The existing check that `p.graphiques` is 0 already implies that the box is still unchecked. I compare the other four fields too, with the values expected for a target: "..." enabled, graphics greyed and unchecked, the star layout greyed.

The comment on the initial state says that the layouts follow the graphics box, but the test never unchecks that box under "None". I add that case: press item 10, read the state, then press OK. Import must remain enabled, item 10 must remain enabled because only its check changed, and the star layout must be greyed. The answer must have `graphiques` at 0 and no target. Since `sdf_import_params` starts with `graphiques` at 1, this 0 can only come from the dialog.

I considered proving the "None" answers by filling `q` with opposite values before the call, as I do with the output string. I decide against it, because the header describes the structure as what the dialog answers and does not say whether incoming values influence its opening state. A seeded `graphiques` of 0 might open the box unchecked and test something else. A fresh structure with a real action in the dialog avoids that ambiguity.

One more input belongs in the character table. The case "a " shows that the field ends up empty, but by itself it does not show that the blank is the reason, since a dialog that refused the letter could look similar. The input "a" must give "a" with no beep. With both cases present, the blank is the only difference between them. I leave out a lone blank and other byte values, because the comments do not settle exactly how many beeps each gives.

Within the character loop each case gets its own counter, and the expected value is 1. I empty the queue after each call, so a responder that was not used cannot answer the following case or the Cancel dialog after the loop. The beep count is still taken as a difference around the call, and emptying the answer queue should not affect it, because the header documents `gui_repondeurs_effacer` as dropping queued answers only.

All the existing expectations stay, and the order of the dialogs within each test stays the same apart from the new case between the star layout and Cancel. The comment that announced Cancel before the "None" case is split, so that each part describes the lines below it. Everything called is either already used here or declared in the headers this file includes. The one expectation that rests on a comment rather than on an existing check is the greyed star layout after unchecking, so that is the result to look at first when the tests run.

@@ -18,9 +18,11 @@
     qor_run r = lancer([] {
         scene_boites s;
         struct etat {
-            int importer, choisir, graphiques, coche, etoile;
+            /* -1 until read: a state never read matches no expected value. */
+            int importer = -1, choisir = -1, graphiques = -1, coche = -1, etoile = -1;
         };
-        etat depart{}, cible{}, choisie{};
+        etat depart, cible, choisie;
+        int choix_ouverts = 0;
         auto lire = [](fenetre dlg) {
             return etat{dlg_est_actif_item(dlg, 1), dlg_est_actif_item(dlg, 9), dlg_est_actif_item(dlg, 10),
                         dlg_get_porte(dlg, 10), dlg_est_actif_item(dlg, 13)};
@@ -33,7 +35,10 @@
             simul_presser(dlg, 6);
             cible = lire(dlg);
             /* "..." opens the schema chooser on the current schema: OK takes it. */
-            gui_repondre_dialogue([](fenetre choix) { simul_presser(choix, 1); });
+            gui_repondre_dialogue([&](fenetre choix) {
+                ++choix_ouverts;
+                simul_presser(choix, 1);
+            });
             simul_presser(dlg, 9);
             choisie = lire(dlg);
             titre = dlg_libelle(dlg, 7);
@@ -54,7 +59,13 @@
         EXPECT_EQ(cible.graphiques, 0);
         EXPECT_EQ(cible.coche, 0);
         EXPECT_EQ(cible.etoile, 0);
+        EXPECT_EQ(choix_ouverts, 1);
         EXPECT_EQ(choisie.importer, 1);
+        /* The schema chosen enables Import only: graphics and layouts stay out of reach. */
+        EXPECT_EQ(choisie.choisir, 1);
+        EXPECT_EQ(choisie.graphiques, 0);
+        EXPECT_EQ(choisie.coche, 0);
+        EXPECT_EQ(choisie.etoile, 0);
         char attendu[512] = "";
         schema_titre_get(attendu, sizeof attendu, s.b, &s.m.schema);
         EXPECT_EQ(titre, attendu);
@@ -62,19 +73,50 @@
         EXPECT_EQ(p.schema_cible.objet, s.m.schema.objet);
         EXPECT_EQ(p.graphiques, 0);
 
-        /* Cancel answers cancelled; None leaves no target and keeps the layout chosen. */
-        gui_repondre_dialogue([](fenetre dlg) {
+        /* An answer the first dialog left unused must not reach the next ones. */
+        gui_repondeurs_effacer();
+        int reponses = 0;
+
+        /* None leaves no target and keeps the layout chosen. */
+        gui_repondre_dialogue([&](fenetre dlg) {
+            ++reponses;
             simul_presser(dlg, 13);
             simul_presser(dlg, 1);
         });
         sdf_import_params q;
         sdf_import_params_dlg(s.f->fenetre, &q);
+        EXPECT_EQ(reponses, 1);
         EXPECT_EQ(q.annule, 0);
         EXPECT_TRUE(ii_est_nul(&q.schema_cible));
         EXPECT_EQ(q.arrangement, SDF_ARRANGE_ETOILE);
         EXPECT_EQ(q.graphiques, 1);
-        gui_repondre_dialogue([](fenetre dlg) { simul_presser(dlg, 2); });
+
+        /* None with the graphics unchecked by hand: the layouts are greyed, Import stays offered. */
+        etat decochee;
+        gui_repondre_dialogue([&](fenetre dlg) {
+            ++reponses;
+            simul_presser(dlg, 10);
+            decochee = lire(dlg);
+            simul_presser(dlg, 1);
+        });
+        sdf_import_params sans;
+        sdf_import_params_dlg(s.f->fenetre, &sans);
+        EXPECT_EQ(reponses, 2);
+        EXPECT_EQ(decochee.importer, 1);
+        EXPECT_EQ(decochee.graphiques, 1);
+        EXPECT_EQ(decochee.coche, 0);
+        EXPECT_EQ(decochee.etoile, 0);
+        EXPECT_EQ(sans.annule, 0);
+        EXPECT_TRUE(ii_est_nul(&sans.schema_cible));
+        EXPECT_EQ(sans.graphiques, 0);
+
+        /* Cancel answers cancelled, from its own responder: an empty queue would cancel too. */
+        gui_repondre_dialogue([&](fenetre dlg) {
+            ++reponses;
+            simul_presser(dlg, 2);
+        });
         sdf_import_params_dlg(s.f->fenetre, &q);
+        EXPECT_EQ(reponses, 3);
         EXPECT_EQ(q.annule, 1);
     });
     EXPECT_EQ(r.statut, 0);
@@ -93,15 +135,22 @@
             {"#-", "#", 0},         /* only the first character stays */
             {"a ", "", 1},          /* a blank beeps and empties the field */
             {"\xE9", "", 1},        /* so does a byte of 128 or above */
+            {"a", "a", 0},          /* the letter alone passes: the blank was what "a " lost it for */
         };
         for (const cas& c : table) {
+            int reponses = 0;
             gui_repondre_dialogue([&](fenetre dlg) {
+                ++reponses;
                 simul_saisir(dlg, 3, c.frappe);
                 simul_presser(dlg, 1);
             });
             const int bips = gui_nb_bips();
-            std::string r;
+            /* Not empty at first: an empty answer has to be written by the dialog. */
+            std::string r = "inchangé";
             EXPECT_EQ(sdf_remplacement_dlg(0, "", &r), 1) << c.frappe;
+            EXPECT_EQ(reponses, 1) << c.frappe;
+            /* An unused answer must not reach the next dialog. */
+            gui_repondeurs_effacer();
             EXPECT_EQ(r, c.attendu) << c.frappe;
             EXPECT_EQ(gui_nb_bips() - bips, c.bips) << c.frappe;
         }
